The layering rules cannot be trusted to be right themselves. The order of the game library is spelled out again in nearly every one of its layers' entries, so one entry can quietly contradict the others. A misspelled layer name, a folder claimed by two layers, or two layers that use each other is accepted without a word, and the last of these permits includes in both directions. State the game library's order in one place, and have CheckTree report such mistakes in the rules alongside its other violations. What each layer may include today must stay the same.

The rows for the game library carry their order by repetition. The `track` row lists `services`, the `vehicle` row lists `services` and `track`, and so on up to `session`, which lists nine names on top of `kLibraries`. The same ten names stand once more in `kGameLayers`. Nothing ties these copies together, so inserting a layer in the middle means touching every row above it, and a forgotten row is just a narrower rule that nobody asked for.

The worse case is a row that is too wide. Suppose someone gives the `track` row `{"services", "race"}` to get one include through. The `race` row already lists `track`, so both directions are then allowed, and the two folders can grow into each other while the layering check stays green. The table is meant to rule that out, yet no present line compares one row with another.

Names are plain strings, so a slip in one is also accepted. If the `replay` row said `presentaton`, that entry would match no layer, and the first sign would probably be a complaint about a perfectly good include from `src/replay`. The reader would then look for the fault in the including file instead of in the table.

I start with the order. `kGameTiers` holds the layers bottom to top as a list of tiers, with `presentation` and `audio` sharing one tier and `gui` and `net` sharing another. `GameUses` starts from `kLibraries` and appends tiers until it reaches the one holding the given name. Peers therefore stay out of each other's lists without any special case.

The resulting lists have to match today's in order as well as in content, because the allowed names probably end up in the text of a violation. For `replay` the tiers below give `services`, `track`, `vehicle`, `race`, `presentation`, `audio` after the libraries, exactly what its row spells out now. For `net` the walk stops at the tier it shares with `gui`, which leaves `replay` as the last entry, again as today. `services` is in the first tier and gets `kLibraries` alone.

I keep `kGameLayers` under its name, but compute it by flattening the tiers. `IsGameLayer` and the rule for the game library's suites want a flat list, and the order of the flat list is unchanged. It has to be a namespace constant defined after `kGameTiers`, since initialisation within one source file follows the order of definition.

A name that is missing from the tiers needs a decision in `GameUses`. Letting the loop run out and returning what it gathered would grant such a layer the whole game library, which is the most permissive answer to a mistake. I return `kLibraries` alone instead, so the omission shows up as soon as that layer includes another game layer.

One could go further and generate the rows from the tiers, folder included. I prefer to leave them in the table: a reader looking for who owns `src/gui` finds it beside all the other folders, and the initializer stays one flat list.

Deriving the order does not protect the remaining rows, so the table also needs a check of its own. `CheckRows` looks for a layer name or folder that appears more than once, a layer without a folder, a folder outside the four directories that `CheckTree` walks, and a folder written with a trailing slash. The last one matters because `InFolder` expects the slash directly after the folder's text, so a nested folder written that way would own nothing and its files would fall to the parent's layer. For the directories I share `kTops` between the walk and the check, so the two cannot drift apart.

`CheckNames` covers every list that refers to a layer by name, including the test helpers and the pairs of library and support. Those pairs, and the suites that draw for real, are now written inside the loops of `RulesFor`, where no check can reach them, so I move both to constants and leave the loop bodies alone. An unknown name is reported once, at the first list that has it. Otherwise one slip in `kLibraries` would be repeated for every row built from it. With `presentaton` in the tiers, the report says that the order of the game library names it and that it is no layer of the table.

`FindCircles` is a depth-first walk over the uses. It keeps the current way down and the layers already finished, so a layer is expanded once and the recursion always ends. With the `track` row widened by `race` by hand, the walk goes from `track` to `race`, meets `track` again and reports `track -> race -> track`. A layer that lists itself comes out as a circle of one. The walk does not promise to name every possible circle, but if the uses contain one, at least one is reported, and that is enough to fail the check.

I report these faults as ordinary `Violation` values at the front of the result of `CheckTree`, with line 0, an empty include and the rules' own source file as the file. An assertion would stop at the first fault, and a separate entry point would need a new declaration that every caller has to remember. The layering test already runs `CheckTree` over the real source directory, so it picks the faults up as it is.

I deliberately do not report a row whose folder is absent on disk. `CheckTree` is also run by its tests on small made-up trees and expects some of them to come back empty, and such trees probably hold only a few of the folders. All the new checks therefore look at the table alone and give the same answer for any root.

What must hold is that the present table passes. Its names and folders are distinct, every listed use has a row, and the uses point strictly downwards, so `CheckTable` should return nothing and existing results keep their order and indexes. A test worth having puts an include between peers, `gui` and `net` for instance, in both directions and expects a violation each time, plus an include from `session` down to `net` that passes. The faults themselves cannot be provoked from outside, because the table is fixed in this file. I would try each of them once by temporarily spoiling a row.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,8 +28,30 @@
 // The game library's layers, bottom to top: the services (messages, profile, input, session state, clock,
 // catalogues), the track, the cars, race control, presentation and sound side by side, the replay, the
 // menus and the network side by side, and the session's program.
-const std::vector<std::string> kGameLayers = {"services", "track",  "vehicle", "race", "presentation",
-                                              "audio",    "replay", "gui",     "net",  "session"};
+// A layer may include those of the tiers below its own; the layers that share a tier are peers and do not
+// include each other. This is the only place that states the order.
+const std::vector<std::vector<std::string>> kGameTiers = {
+    {"services"},
+    {"track"},
+    {"vehicle"},
+    {"race"},
+    {"presentation", "audio"},
+    {"replay"},
+    {"gui", "net"},
+    {"session"},
+};
+
+// The same layers in one list, bottom to top.
+const std::vector<std::string> kGameLayers = [] {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& tier : kGameTiers) {
+        all.insert(all.end(), tier.begin(), tier.end());
+    }
+    return all;
+}();
+
+// The folders of the tree whose sources are checked.
+constexpr const char* kTops[] = {"src", "tools", "bench", "tests"};
 
 std::vector<std::string> Plus(std::vector<std::string> list, std::initializer_list<const char*> more) {
     list.insert(list.end(), more.begin(), more.end());
@@ -38,6 +61,19 @@
 std::vector<std::string> Plus(std::vector<std::string> list, const std::vector<std::string>& more) {
     list.insert(list.end(), more.begin(), more.end());
     return list;
+}
+
+// What a layer of the game library uses: the libraries and every tier below its own. A name that stands in
+// no tier gets the libraries alone.
+std::vector<std::string> GameUses(const std::string& name) {
+    std::vector<std::string> uses = kLibraries;
+    for (const std::vector<std::string>& tier : kGameTiers) {
+        if (std::find(tier.begin(), tier.end(), name) != tier.end()) {
+            return uses;
+        }
+        uses = Plus(std::move(uses), tier);
+    }
+    return kLibraries;
 }
 
 bool IsGameLayer(const std::string& name) {
@@ -64,28 +100,19 @@
         // The query protocol and server list: a library of its own under the network session's folder.
         {"serverlist", {"src/net/serverlist"}, {"core", "platform"}},
         {"mpeg decoder", {"src/audio/mpeg"}, {"core"}},
-        // The game library: each layer over the ones before it; the peers (presentation and audio, gui and
-        // net) do not include each other. The standalone libraries inside src/net and src/audio are the
-        // transport's, the server list's and the decoder's, by their longer folders.
-        {"services", {"src/game"}, kLibraries},
-        {"track", {"src/track"}, Plus(kLibraries, {"services"})},
-        {"vehicle", {"src/vehicle"}, Plus(kLibraries, {"services", "track"})},
-        {"race", {"src/race"}, Plus(kLibraries, {"services", "track", "vehicle"})},
-        {"presentation", {"src/presentation"}, Plus(kLibraries, {"services", "track", "vehicle", "race"})},
-        {"audio", {"src/audio"}, Plus(kLibraries, {"services", "track", "vehicle", "race"})},
-        {"replay",
-         {"src/replay"},
-         Plus(kLibraries, {"services", "track", "vehicle", "race", "presentation", "audio"})},
-        {"gui",
-         {"src/gui"},
-         Plus(kLibraries, {"services", "track", "vehicle", "race", "presentation", "audio", "replay"})},
-        {"net",
-         {"src/net"},
-         Plus(kLibraries, {"services", "track", "vehicle", "race", "presentation", "audio", "replay"})},
-        {"session",
-         {"src/session"},
-         Plus(kLibraries,
-              {"services", "track", "vehicle", "race", "presentation", "audio", "replay", "gui", "net"})},
+        // The game library: what each layer uses follows from its tier. The standalone libraries inside
+        // src/net and src/audio are the transport's, the server list's and the decoder's, by their longer
+        // folders.
+        {"services", {"src/game"}, GameUses("services")},
+        {"track", {"src/track"}, GameUses("track")},
+        {"vehicle", {"src/vehicle"}, GameUses("vehicle")},
+        {"race", {"src/race"}, GameUses("race")},
+        {"presentation", {"src/presentation"}, GameUses("presentation")},
+        {"audio", {"src/audio"}, GameUses("audio")},
+        {"replay", {"src/replay"}, GameUses("replay")},
+        {"gui", {"src/gui"}, GameUses("gui")},
+        {"net", {"src/net"}, GameUses("net")},
+        {"session", {"src/session"}, GameUses("session")},
         {"game program", {"src/apps/varonda"}, Plus(kLibraries, kGameLayers)},
         // The configuration tool stands on the engine alone, with the dialog boxes of the desktop.
         {"configuration tool",
@@ -126,6 +153,34 @@
 // its fixtures, and the movie writer that makes movies of known pixels.
 const std::vector<std::string> kTestHelpers = {"test support", "tools", "platform/movie/writer"};
 
+// The helpers a suite may include along with a layer it may include.
+struct LibrarySupport {
+    const char* library;
+    const char* support;
+};
+
+constexpr LibrarySupport kLibrarySupport[] = {
+    {"engine", "engine test support"},
+    {"physics", "physics test support"},
+    {"mpeg decoder", "mpeg decoder test support"},
+    {"transport", "transport test support"},
+    {"services", "game test support"},
+};
+
+// Suites that draw for real sit beside the folder they test: tests/platform_gfx/ tests src/platform/gfx/,
+// tests/presentation_gfx/ tests src/presentation/, tests/gui_gfx/ tests src/gui/. The suite's folder is
+// given with src/ in place of tests/.
+struct DrawingSuite {
+    std::string_view suite;
+    std::string_view tested;
+};
+
+constexpr DrawingSuite kDrawingSuites[] = {
+    {"src/platform_gfx/", "src/platform/gfx/"},
+    {"src/presentation_gfx/", "src/presentation/"},
+    {"src/gui_gfx/", "src/gui/"},
+};
+
 // The libraries only the platform layer includes (by prefix of the include's text).
 constexpr std::string_view kForeign[] = {
     "SDL",         "GL/",          "GLES",         "EGL/",        "KHR/",           "X11/",  "wayland",
@@ -138,6 +193,16 @@
 bool InFolder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// The table's row of that name, or nullptr.
+const Layer* LayerNamed(const std::string& name) {
+    for (const Layer& layer : Layers()) {
+        if (layer.name == name) {
+            return &layer;
+        }
+    }
+    return nullptr;
 }
 
 // The layer owning a '/'-separated path relative to the root, by the longest folder that holds it.
@@ -174,12 +239,7 @@
         return std::nullopt;
     }
     std::string mirrored = "src/" + path.substr(kTests.size());
-    // Suites that draw for real sit beside the folder they test: tests/platform_gfx/ tests src/platform/gfx/,
-    // tests/presentation_gfx/ tests src/presentation/, tests/gui_gfx/ tests src/gui/.
-    for (const auto& [suite, tested] :
-         {std::pair<std::string_view, std::string_view>{"src/platform_gfx/", "src/platform/gfx/"},
-          {"src/presentation_gfx/", "src/presentation/"},
-          {"src/gui_gfx/", "src/gui/"}}) {
+    for (const auto& [suite, tested] : kDrawingSuites) {
         if (mirrored.compare(0, suite.size(), suite) == 0) {
             mirrored = std::string(tested) + mirrored.substr(suite.size());
             break;
@@ -196,12 +256,7 @@
         rules = Rules{"tests of the game library", Plus(kLibraries, kGameLayers), true};
     }
     rules.allowed.insert(rules.allowed.end(), kTestHelpers.begin(), kTestHelpers.end());
-    for (const auto& [library, support] :
-         {std::pair<const char*, const char*>{"engine", "engine test support"},
-          {"physics", "physics test support"},
-          {"mpeg decoder", "mpeg decoder test support"},
-          {"transport", "transport test support"},
-          {"services", "game test support"}}) {
+    for (const auto& [library, support] : kLibrarySupport) {
         if (std::find(rules.allowed.begin(), rules.allowed.end(), library) != rules.allowed.end()) {
             rules.allowed.push_back(support);
         }
@@ -301,6 +356,134 @@
         }
     }
     return false;
+}
+
+// A mistake in the rules themselves, reported against the file that holds them.
+Violation TableFault(const std::string& reason) {
+    return {"tests/layers/layer_rules.cpp", 0, "", reason};
+}
+
+// The names a list holds more than once, each given once.
+std::vector<std::string> Repeated(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i])) {
+            repeated.push_back(names[i]);
+        }
+    }
+    return repeated;
+}
+
+// Every layer has a name and folders of its own, and the folders are written so that they can own a file.
+void CheckRows(std::vector<Violation>& out) {
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+    for (const Layer& layer : Layers()) {
+        names.push_back(layer.name);
+        if (layer.folders.empty()) {
+            out.push_back(TableFault(layer.name + " has no folder"));
+        }
+        for (const std::string& folder : layer.folders) {
+            folders.push_back(folder);
+            const bool walked = std::any_of(std::begin(kTops), std::end(kTops), [&](const char* top) {
+                return folder == top || InFolder(folder, top);
+            });
+            if (!walked) {
+                out.push_back(TableFault(layer.name + " has the folder \"" + folder +
+                                         "\", which lies outside the folders that are checked"));
+            } else if (folder.back() == '/') {
+                out.push_back(TableFault(layer.name + " has the folder \"" + folder +
+                                         "\"; write it without the slash at the end"));
+            }
+        }
+    }
+    for (const std::string& name : Repeated(names)) {
+        out.push_back(TableFault("more than one layer is named \"" + name + "\""));
+    }
+    for (const std::string& folder : Repeated(folders)) {
+        out.push_back(TableFault("the folder \"" + folder + "\" is given more than once"));
+    }
+    for (const std::string& name : Repeated(kGameLayers)) {
+        out.push_back(TableFault("\"" + name + "\" stands more than once in the order of the game library"));
+    }
+}
+
+// Every name the rules give a layer by is the name of one. An unknown name is reported where it is met
+// first: the shared lists come before the rows that are built from them.
+void CheckNames(std::vector<Violation>& out) {
+    std::vector<std::string> unknown;
+    const auto check = [&](const std::string& user, const std::string& name) {
+        if (LayerNamed(name) != nullptr ||
+            std::find(unknown.begin(), unknown.end(), name) != unknown.end()) {
+            return;
+        }
+        unknown.push_back(name);
+        out.push_back(TableFault(user + " names \"" + name + "\", which is no layer of the table"));
+    };
+    for (const std::string& name : kLibraries) {
+        check("the list of libraries", name);
+    }
+    for (const std::string& name : kGameLayers) {
+        check("the order of the game library", name);
+    }
+    for (const std::string& name : kTestHelpers) {
+        check("the list of test helpers", name);
+    }
+    for (const LibrarySupport& pair : kLibrarySupport) {
+        check("the list of library supports", pair.library);
+        check("the list of library supports", pair.support);
+    }
+    for (const Layer& layer : Layers()) {
+        for (const std::string& use : layer.uses) {
+            check(layer.name, use);
+        }
+    }
+    for (const DrawingSuite& drawing : kDrawingSuites) {
+        const std::string tested(drawing.tested);
+        if (OwnerOf(tested) == nullptr) {
+            out.push_back(TableFault("a drawing suite tests \"" + tested + "\", which no layer owns"));
+        }
+    }
+}
+
+// Follows a layer's uses down. A layer met again on the way closes a circle, in which includes would be
+// allowed in both directions. 'done' holds the layers already followed to the bottom.
+void FindCircles(const Layer& layer, std::vector<std::string>& way, std::vector<std::string>& done,
+                 std::vector<Violation>& out) {
+    const auto met = std::find(way.begin(), way.end(), layer.name);
+    if (met != way.end()) {
+        std::string circle;
+        for (auto it = met; it != way.end(); ++it) {
+            circle += *it + " -> ";
+        }
+        out.push_back(TableFault("layers use each other in a circle: " + circle + layer.name));
+        return;
+    }
+    if (std::find(done.begin(), done.end(), layer.name) != done.end()) {
+        return;
+    }
+    way.push_back(layer.name);
+    for (const std::string& use : layer.uses) {
+        if (const Layer* used = LayerNamed(use)) {
+            FindCircles(*used, way, done, out);
+        }
+    }
+    way.pop_back();
+    done.push_back(layer.name);
+}
+
+// The mistakes in the rules themselves; they depend on no tree.
+std::vector<Violation> CheckTable() {
+    std::vector<Violation> faults;
+    CheckRows(faults);
+    CheckNames(faults);
+    std::vector<std::string> way;
+    std::vector<std::string> done;
+    for (const Layer& layer : Layers()) {
+        FindCircles(layer, way, done, faults);
+    }
+    return faults;
 }
 
 void CheckFile(const fs::path& root, const std::string& file, const std::vector<Exception>& exceptions,
@@ -350,7 +533,7 @@
 
 std::vector<Violation> CheckTree(const fs::path& root, const std::vector<Exception>& exceptions) {
     std::vector<std::string> files;
-    for (const char* top : {"src", "tools", "bench", "tests"}) {
+    for (const char* top : kTops) {
         std::error_code error;
         for (fs::recursive_directory_iterator it(root / top, error), end; !error && it != end;
              it.increment(error)) {
@@ -363,7 +546,8 @@
     }
     // Directory order is the file system's; sort so the report reads the same everywhere.
     std::sort(files.begin(), files.end());
-    std::vector<Violation> violations;
+    // Mistakes in the rules come first: they may be the cause of what follows.
+    std::vector<Violation> violations = CheckTable();
     std::vector<bool> used(exceptions.size(), false);
     for (const std::string& file : files) {
         CheckFile(root, file, exceptions, used, violations);
